The module tests barely exercise several plug-in instances at once. Only one pair of racing threads checks the instance numbering, nothing makes those two calls overlap, and their result codes are ignored. No test holds instances that were created one after another, or shows that one keeps working after another is released. A host with several tracks does exactly that. Please extend the tests to cover larger concurrent creation, successive creation with distinct consecutive numbers, and the survival of a second instance. The existing two-thread case and its checks must remain.

The concurrent creation test is the place where the instance numbering is verified. It starts two threads, each calling `createInstance` on the one shared factory, joins them, releases both components and then scans the log for `_VST3_<n> `. It requires two distinct numbers and requires the larger to be the smaller plus one. That is the right property to check, but the conditions under which it is checked are weak.

The first weakness is the timing. `t0` is constructed and may run to completion before `t1` even exists, because starting a thread takes time and nothing holds the first one back. In that schedule the test is really a sequential test, and a counter that is read and written without synchronisation would still produce two good numbers. The test can therefore pass without having raced anything.

The second weakness is the scale. With two threads there is only one possible collision. A host that restores a project probably asks for many instances, so I want a round in which several threads enter `createInstance` close together. Eight is enough to make overlap likely while it keeps the round small.

The third weakness is what the test ignores. The threads discard the `tresult` of `createInstance`, and the loop discards the value returned by `release`. A creation that fails is noticed only through the null pointer. The `CreateInstance` test already expects `kResultOk` and a final count of 0 for a single component, so the same expectations are fair for components made in parallel.

Instances made one after another on a single thread are a separate case. The numbering should hold there as well, and it is the simpler one to diagnose. If both the successive and the concurrent test fail, the numbering itself is wrong. If only the concurrent one fails, synchronisation is the likely cause. I make three components, keep them all alive until the last is created, and then apply the same number check.

The `CreateInstance` test also stops short of the two-instance case. It creates one component, obtains its `IAudioProcessor`, releases both references and moves on to the refused id. I extend it by creating a second component before the first is released. The second must be a different object, and after the first one's count reaches 0 it must still hand out an `IAudioProcessor` and end at 0 itself. That would catch state which belongs to one instance but is wrongly shared and torn down with it.

Since three rounds now need the same scan, I move the regular expression and the set into `expectConsecutiveNumbers`, which takes the log text and the expected count. It first asserts that the set has exactly `count` members, and only then compares the last member with the first plus `count - 1`. Together these two checks mean that there is no duplicate and no gap. The size assertion also protects the dereferences, because every caller passes a count of at least two.

Take the existing case with log lines carrying 4 and 5. Today the set has size 2, and 5 equals 4 + 1, so the test passes. With the helper and a count of 2 the limit is 4 + 2 - 1, which is also 5, so the verdict is the same. For 4 and 6 both forms fail, since 6 is not 5.

Now take eight instances where two threads read the same counter value, so that the log holds 6 to 12 with 9 used twice. The set merges the repeated 9 and has size 7, so the size assertion against 8 fails and prints the captured log. The present test has no round of that size, and it would see such a fault only if its single pair happened to collide.

To make the calls overlap I let each thread spin on an atomic flag, yielding while it waits, and set the flag once all threads have been constructed. I considered simply starting more threads without a gate, but the early ones could still finish before the late ones exist. The gate does not guarantee a collision, yet it removes the start-up delay as the main reason for missing one. `std::barrier` would express this more directly, but it needs C++20, and I would have to check which standard the build uses. A `std::atomic<bool>` avoids that question.

Each thread writes only to its own element of the result and object vectors. Both vectors get their full size before the first thread starts, so there is no reallocation and no shared write. The main thread reads them after the joins. The results start as `kResultFalse`, so a slot that was never written cannot look like a success.

Releasing needs a little care too. The present loop uses `ASSERT_NE`, which leaves the test at the first null pointer, so any later component and the factory stay unreleased. In the shared `releaseComponents` I use `EXPECT_NE` and release only non-null pointers, so that a failed creation is still reported while its neighbours are cleaned up. The same function compares the number of distinct addresses with the number of objects, which is valid because all of them are alive at that moment.

The log has to be empty at the start of every round, otherwise the numbers of instances made by earlier tests would leak into the two-thread round and give more than two. `ModuleLog::take` returns what has come since the previous read, so one discarded call at the start of each round is sufficient. I keep the present order in which the components and then the factory are released before the log is read, because I do not want the test to depend on when an instance writes its line. Fetching the factory inside the loop keeps that order for both rounds.

What I deliberately do not pin down is whether a number may be used again after its instance has been released. Nothing in these checks settles that, so each round looks only at instances that are alive together. I also leave the absolute numbers unchecked, because they depend on how many instances were created earlier in the process. The two-thread case stays as the first round with its original requirements, and `SCOPED_TRACE` with the count tells a reader which round failed.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,6 +30,19 @@
 // createInstance and the info structs take the class id as a char pointer, so the byte table is
 // viewed through one.
 const char* const kClassId = reinterpret_cast<const char*>(kClassIdBytes);
+
+// Expects the log text to name exactly count instances, numbered without a gap.
+void expectConsecutiveNumbers(const std::string& out, std::size_t count) {
+    std::set<unsigned long> numbers;
+    // The group captures the digits after "_VST3_"; the set merges repeats when one instance logs
+    // several lines.
+    const std::regex stamp("_VST3_([0-9]+) ");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), stamp); it != std::sregex_iterator(); ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+    ASSERT_EQ(numbers.size(), count) << out;
+    // For a count of 2, {4, 5} passes, while {4, 6} fails because the numbers are not consecutive.
+    EXPECT_EQ(*numbers.rbegin(), *numbers.begin() + count - 1) << out;
+}
 
 // Each test opens and enters the module in SetUp; TearDown calls ModuleExit and then dlclose on
 // the same handle.
@@ -67,6 +82,38 @@
         dlclose(handle);
     }
 
+    // Expects separate live components and drops the only reference to each.
+    void releaseComponents(const std::vector<void*>& objs) {
+        const std::set<void*> distinct(objs.begin(), objs.end());
+        EXPECT_EQ(distinct.size(), objs.size());
+        for (void* o : objs) {
+            EXPECT_NE(o, nullptr);
+            if (o) {
+                EXPECT_EQ(static_cast<Vst::IComponent*>(o)->release(), 0u);
+            }
+        }
+    }
+
+    // Creates count components on one factory, each from its own thread, and releases them once all
+    // threads are done.
+    void createConcurrently(IPluginFactory* factory, std::size_t count) {
+        std::vector<void*> objs(count);
+        std::vector<tresult> results(count, kResultFalse);
+        // The threads wait for this flag, so none finishes before the last one has been started.
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                while (!start.load()) std::this_thread::yield();
+                results[i] = factory->createInstance(kClassId, Vst::IComponent::iid, &objs[i]);
+            });
+        }
+        start.store(true);
+        for (std::thread& t : threads) t.join();
+        for (tresult result : results) EXPECT_EQ(result, kResultOk);
+        releaseComponents(objs);
+    }
+
     void* handle = nullptr;
     // Each call returns one factory reference that the caller must release.
     GetFactoryProc getFactory = nullptr;
@@ -142,6 +189,20 @@
     EXPECT_EQ(c->release(), 0u);
 }
 
+// Instances made one after another and alive together are numbered in a row.
+TEST_F(Vst3Module, SuccessiveCreationGetsDistinctNumbers) {
+    IPluginFactory* factory = getFactory();
+    testsupport::ModuleLog& log = testsupport::ModuleLog::get({});
+    // take() discards earlier output, so only the creations below are scanned.
+    log.take();
+    std::vector<void*> objs(3);
+    for (void*& o : objs)
+        EXPECT_EQ(factory->createInstance(kClassId, Vst::IComponent::iid, &o), kResultOk);
+    releaseComponents(objs);
+    factory->release();
+    expectConsecutiveNumbers(log.take(), objs.size());
+}
+
 TEST_F(Vst3Module, CreateInstance) {
     IPluginFactory* factory = getFactory();
     void* obj = nullptr;
@@ -152,7 +213,18 @@
     EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, &processor), kResultOk);
     ASSERT_NE(processor, nullptr);
     static_cast<Vst::IAudioProcessor*>(processor)->release();
+    // A second instance made while the first is alive must keep working after the first is gone.
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(kClassId, Vst::IComponent::iid, &second), kResultOk);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, obj);
     EXPECT_EQ(component->release(), 0u);
+    auto* survivor = static_cast<Vst::IComponent*>(second);
+    processor = nullptr;
+    EXPECT_EQ(survivor->queryInterface(Vst::IAudioProcessor::iid, &processor), kResultOk);
+    ASSERT_NE(processor, nullptr);
+    static_cast<Vst::IAudioProcessor*>(processor)->release();
+    EXPECT_EQ(survivor->release(), 0u);
 
     TUID wrong;
     std::memcpy(wrong, kClassIdBytes, sizeof(TUID));
@@ -169,31 +241,17 @@
 // Concurrent constructions get distinct, consecutive instance numbers. The numbers show in the
 // instances' log lines ("_VST3_<n> "); the test collects them from the captured standard output.
 TEST_F(Vst3Module, ConcurrentCreationGetsDistinctNumbers) {
-    IPluginFactory* factory = getFactory();
     testsupport::ModuleLog& log = testsupport::ModuleLog::get({});
-    // take() discards earlier output, so only the two creations below are scanned.
-    log.take();
-    void* objs[2] = {};
-    // Two threads race through createInstance on the one shared factory.
-    std::thread t0([&] { factory->createInstance(kClassId, Vst::IComponent::iid, &objs[0]); });
-    std::thread t1([&] { factory->createInstance(kClassId, Vst::IComponent::iid, &objs[1]); });
-    t0.join();
-    t1.join();
-    for (void* o : objs) {
-        ASSERT_NE(o, nullptr);
-        static_cast<Vst::IComponent*>(o)->release();
-    }
-    factory->release();
-    const std::string out = log.take();
-    std::set<unsigned long> numbers;
-    // The group captures the digits after "_VST3_"; the set merges repeats when one instance logs
-    // several lines.
-    const std::regex stamp("_VST3_([0-9]+) ");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), stamp); it != std::sregex_iterator(); ++it)
-        numbers.insert(std::stoul((*it)[1].str()));
-    ASSERT_EQ(numbers.size(), 2u) << out;
-    // For example {4, 5} passes, while {4, 6} fails because the numbers are not consecutive.
-    EXPECT_EQ(*numbers.rbegin(), *numbers.begin() + 1);
+    // Two threads are the smallest race; eight give a lost update many more chances to show.
+    for (std::size_t count : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        IPluginFactory* factory = getFactory();
+        // take() discards earlier output, so only this round's creations are scanned.
+        log.take();
+        createConcurrently(factory, count);
+        factory->release();
+        expectConsecutiveNumbers(log.take(), count);
+    }
 }
 
 } // namespace
